The channel list fuzz target only imports rows with no first channel set, so placing them from a chosen channel onward is never fuzzed. Cover that placement too: it must be refused exactly when the rows run past channel 16, and otherwise leave the other channels alone.

The target builds `image` with a choice that has no first channel, checks that `programmed` has as many channels as `choice.rows`, and round-trips them through CSV. `ChannelListChoice` has a second mode: when `firstChannel` is set, the rows go into that channel and the ones below it, and the other channels stay. That mode has its own way to fail, because rows can run past channel 16, and its own promise about what it leaves untouched. Nothing after the last `requireRoundTrip` exercises either of them.

The first channel has to come from the input. The header comment says the flags byte holds language and band, which probably occupy its low three bits, so I take the next four as a number from 1 to 16. The text then still starts at the same byte, and existing inputs keep their meaning for the checks already there. A separate byte would shift the text of every saved input. I apply the second import on top of `image` rather than a blank image, because only an image that already holds channels can show that the others stay.

Take three fitting rows without Locations. Today they go to channels 1, 2 and 3, and the run ends after the round trip, whatever the upper flag bits say. With flags byte 0x10 the first channel is 3 and the last is 5, so the result must hold five channels: 1 and 2 unchanged, and the rows in 3 to 5. With 0x78 the first channel is 16 and the last would be 18, so `choiceProblem` must return a text. That text goes through `requireShown` like the other messages, and the run stops there.

The refusal check has to work in both directions, since a needless refusal is as wrong as a missed one. The rows are already known to be importable, so the end of the range is the only remaining reason to refuse. For the untouched channels I drop the numbers between first and last from both lists and compare the rest, and the count then shows that every row landed inside the range. I do not compare the placed channels with the rows' own `channel` values. The CSV round trip covers their content in the same way as for the first import.

@@ -1,13 +1,16 @@
 // Fuzz target for reading a channel list, from a file or pasted from the clipboard: arbitrary text
 // through the row-by-row reader, the chooser's default choice and the all-or-nothing import.
-// Input: a flags byte (language, band), then the text. Besides the sanitizers' checks it asserts:
+// Input: a flags byte (language, band, first channel), then the text. Besides the sanitizers' checks
+// it asserts:
 //   - the text is either refused as a whole with problems, or gives rows, each of which either
 //     fits (a channel, no reasons) or does not (reasons, no channel);
 //   - no message carries a control character raw;
 //   - a list accepted whole gives 1-16 channels on distinct channels 1-16, and its export reads
 //     back to the very same channels;
 //   - the rows the chooser checks at first can be imported, and the image they make exports and
-//     reads back to the same channels.
+//     reads back to the same channels;
+//   - the same rows placed from a first channel on are refused exactly when they run past channel
+//     16, and otherwise fill the channels from there on and leave the others as they were.
 
 #include "core/app/AppState.h"
 #include "core/app/ImageOps.h"
@@ -99,5 +102,24 @@
     const std::vector<r526::NumberedChannel> programmed = r526::programmedChannels(image);
     require(programmed.size() == choice.rows.size(), "every chosen row becomes a channel");
     requireRoundTrip(programmed, band);
+
+    // The same rows again, from a first channel on, over the image just made.
+    const int first = (data[0] >> 3) % 16 + 1;
+    const int last = first + static_cast<int>(choice.rows.size()) - 1;
+    const r526::ChannelListChoice fromFirst{choice.rows, first};
+    const std::optional<std::string> problem = r526::choiceProblem(list, fromFirst);
+    require(problem.has_value() == (last > 16), "rows are refused exactly when they run past channel 16");
+    if (problem) {
+        requireShown({*problem});
+        return 0;
+    }
+    const auto others = [first, last](std::vector<r526::NumberedChannel> channels) {
+        std::erase_if(channels, [&](const auto& c) { return c.number >= first && c.number <= last; });
+        return channels;
+    };
+    const auto placed = r526::programmedChannels(r526::imageWithChoice(image, list, fromFirst));
+    require(others(placed) == others(programmed), "channels outside the chosen rows' range stay");
+    require(placed.size() == others(placed).size() + choice.rows.size(), "the rows fill their range");
+    requireRoundTrip(placed, band);
     return 0;
 }
